The crash safety test can misjudge the moment of the kill. If the save in flight replaces the sample row of a new file and commits before its report gets out, the test fails, although that save is whole and allowed to be there. A kill that cuts a report short is misread in a similar way, because the fragment counts as a full report. Both outcomes should be accepted for what they are. A torn row must still fail, and a save whose report had begun must be in the file. Pin the two judgements with direct cases.

The test kills a save loop at a random moment and then compares the file with what the loop reported. Its model is that the reported saves must be in the file, and that the one save after the last report may or may not be there. That model is right, but the present lines leave it in two places, and both are at the boundary where the kill falls.

The first place is the check of record 1. When a stored row differs from `expected`, the loop first asks whether the key is 1 and `expected` has no record 1. If so, it takes the row for the sample row of a new file and compares its second column with 記入例. Only rows that pass this branch reach the comparison with `LoopRecord::values(it.key(), inFlight)`. So a save in flight that has replaced the sample row is never considered as such.

Take a concrete case: `expected` has no record 1, `inFlight` is 12, and the loop commits iteration 12 under record number 1 but is killed before reporting it. The stored row is then `LoopRecord::values(1, 12)`, whose date column is 2000/01/02, one day after 2000/01/01. The present `QCOMPARE` compares 2000/01/02 with 記入例 and fails. The file is sound and the row is exactly what the comment about the save in flight permits, so this is a false alarm.

The second place is the reading of the loop's output. The whole output is split at line ends and every non-empty piece is handled as a report. A piece after the last line end is not a complete report, though, because the kill has cut it. Suppose `first` is 11 and the output is "5 11", a line end, and then "7 1", the beginning of "7 12". The present loop hands "7 1" on as if it reported iteration 1, where 12 is due, and the checks on the words and the iteration that follow probably fail on it. How often this happens depends on how the loop writes its output; a short line written in one go is probably rarely cut, but nothing in the test relies on that being so.

Simply discarding the fragment would cure the false failure, but it would also weaken the test. A report is printed after its save is done, so even the first characters of one prove that the save was committed. A fragment that lacks only its line end is accepted today as a full report, and its save must then be in the file. If I merely ignored the fragment, that save could be lost unnoticed. So I keep the knowledge that a report was cut and use it as a demand: the save in flight must then be stored.

For the output I use a small `Reports` struct with the whole lines and a `cut` flag, filled by `reportsIn`. The split always yields at least one element, so taking the last one off is safe even for empty output. That last element is empty when the output ends with a line end, and anything else in it means a cut report. For the example above, `lines` holds only "5 11", `cut` is true, and `inFlight` arrives at 12, which is the save the fragment belongs to.

For the rows I put the decision into one function, `rowState`, which names what a stored row is: as reported, the save in flight, the untouched sample, or wrong. The order matters. The row is compared with `expected` first, then with the complete values of the save in flight, and only then is the sample considered. With record 1 holding iteration 12 and `inFlight` at 12, the function returns `RowState::InFlight`, the row counts into `unreported`, and the test goes on.

I could instead add one more condition to the existing `if` for record 1, and that would cure the false failure with a single line. However, the case only arises when a kill hits a narrow moment on a new file, so the random run can hardly be relied on to exercise it. With the decision in a function, I can pin it with fixed rows that need no process and no timing, and the same holds for the reading of the output.

The strictness for torn rows has to survive. A record 1 that mixes two saves equals neither the expected row nor `LoopRecord::values(1, inFlight)`, and its date is not 記入例, so it is `Wrong` and the existing message is shown. Once `expected` holds a save under record 1, finding the sample row there again is also `Wrong`, since a save that must be in the file has gone. The failure of a bad sample row now comes with the message naming the kill and the record instead of the plain comparison of two texts.

Two checks after the output is read must know about the cut report as well. The branch for a missing file accepts its absence as long as `expected` is empty, and that is no longer enough if a report had begun, so it also requires that `cut` is false. After the rows are judged, `unreported` must still be at most 1, and it must be exactly 1 when `cut` is true. This count is reliable, because the memo column contains the iteration, so the row of the save in flight cannot equal an older row.

The numbers in the final message shift slightly in one case: a report without its line end no longer counts among the confirmed saves. I think that is the honest count, and the save itself is still demanded from the file through the check on `unreported`.

The new cases should pin both decisions directly. For the output these are two whole reports, a fragment cut inside the iteration, one cut after the record number, one lacking only its line end, and empty output. For the rows they are the untouched sample, the save in flight over the sample, and a torn version of that save, followed by the same record once a reported save is expected there. In that last state the reported row and the save in flight are accepted, while the sample and an older save are wrong.

@@ -21,12 +21,47 @@
 {
     Q_OBJECT
 private slots:
+    void cutReportIsNoWholeReport();
+    void rowIsJudgedByTheSaveThatWroteIt();
     void killedSaveLoopLosesNoReportedSave();
 };
 
 namespace {
 
 using Rows = QMap<qint64, QStringList>;
+
+// What the loop had printed when it was killed.
+struct Reports
+{
+    QList<QByteArray> lines; // the whole reports, in order
+    bool cut = false; // the kill fell inside the report after them
+};
+
+Reports reportsIn(const QByteArray &output)
+{
+    Reports reports;
+    reports.lines = output.split('\n');
+    // Nothing follows the last line end unless a report was cut.
+    reports.cut = !reports.lines.takeLast().isEmpty();
+    return reports;
+}
+
+// What a row found after a kill is.
+enum class RowState { Reported, InFlight, Sample, Wrong };
+
+// The save in flight may have replaced the sample row of a new file, so it
+// is looked for before the sample.
+RowState rowState(const Rows &expected, const QStringList &cells, qint64 inFlight)
+{
+    const qint64 cnt = cells.first().toLongLong();
+    if (expected.value(cnt) == cells)
+        return RowState::Reported;
+    if (cells == LoopRecord::values(cnt, inFlight))
+        return RowState::InFlight;
+    if (cnt == 1 && !expected.contains(1) && cells.at(1) == QStringLiteral("記入例"))
+        return RowState::Sample;
+    return RowState::Wrong;
+}
 
 // The file as the next start of the program would find it.
 class FileCheck : public SideConnection
@@ -88,9 +123,11 @@
         QVERIFY2(loop.exitStatus() == QProcess::CrashExit, loop.readAllStandardError().constData());
 
         // The reported saves, in order; the one after the last may have
-        // been committed without being reported.
+        // been committed without being reported, and has been when the kill
+        // cut its report.
+        const Reports reports = reportsIn(loop.readAllStandardOutput());
         qint64 inFlight = first;
-        for (const QByteArray &line : loop.readAllStandardOutput().split('\n')) {
+        for (const QByteArray &line : reports.lines) {
             if (line.isEmpty())
                 continue;
             const QList<QByteArray> words = line.split(' ');
@@ -104,7 +141,7 @@
         killedMidRun += inFlight > first;
 
         if (!QFile::exists(file)) {
-            QVERIFY2(expected.isEmpty(), "the file is gone");
+            QVERIFY2(expected.isEmpty() && !reports.cut, "the file is gone");
             continue;
         }
         const FileCheck check(file);
@@ -116,23 +153,20 @@
             return;
         int unreported = 0;
         for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-            if (expected.value(it.key()) == it.value())
-                continue;
-            if (it.key() == 1 && !expected.contains(1)) {
-                // The sample row of a new file.
-                QCOMPARE(it.value().at(1), QStringLiteral("記入例"));
-                continue;
-            }
+            const RowState state = rowState(expected, it.value(), inFlight);
             // Only the save in flight at the kill may differ, and wholly.
-            QVERIFY2(it.value() == LoopRecord::values(it.key(), inFlight),
+            QVERIFY2(state != RowState::Wrong,
                      qPrintable(
                          QStringLiteral("kill %1: record %2 is %3, expected %4")
                              .arg(kill)
                              .arg(it.key())
                              .arg(it.value().join(QLatin1Char('|')), expected.value(it.key()).join(QLatin1Char('|')))));
-            ++unreported;
+            unreported += state == RowState::InFlight;
         }
         QVERIFY(unreported <= 1);
+        // A report is begun only after its save is done.
+        QVERIFY2(!reports.cut || unreported == 1,
+                 qPrintable(QStringLiteral("kill %1: save %2 lost, its report was cut").arg(kill).arg(inFlight)));
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             QVERIFY2(stored.contains(it.key()),
                      qPrintable(QStringLiteral("kill %1: record %2 lost").arg(kill).arg(it.key())));
@@ -144,5 +178,43 @@
     QVERIFY(killedMidRun >= kills / 2);
 }
 
+void TestCrashSafety::cutReportIsNoWholeReport()
+{
+    const QList<QByteArray> both{"5 11", "7 12"};
+    const Reports whole = reportsIn("5 11\n7 12\n");
+    QCOMPARE(whole.lines, both);
+    QVERIFY(!whole.cut);
+
+    const QList<QByteArray> one{"5 11"};
+    for (const char *output : {"5 11\n7 1", "5 11\n7", "5 11\n7 12"}) {
+        const Reports reports = reportsIn(output);
+        QCOMPARE(reports.lines, one);
+        QVERIFY(reports.cut);
+    }
+
+    const Reports none = reportsIn(QByteArray());
+    QVERIFY(none.lines.isEmpty() && !none.cut);
+}
+
+void TestCrashSafety::rowIsJudgedByTheSaveThatWroteIt()
+{
+    const QStringList sample = RecordRows::sampleCells();
+    const QStringList saved = LoopRecord::values(1, 12);
+    QStringList torn = saved;
+    torn.last() = LoopRecord::values(1, 11).last();
+
+    // A new file: no reported save has replaced the sample row yet.
+    Rows expected;
+    QVERIFY(rowState(expected, sample, 12) == RowState::Sample);
+    QVERIFY(rowState(expected, saved, 12) == RowState::InFlight);
+    QVERIFY(rowState(expected, torn, 12) == RowState::Wrong);
+
+    expected.insert(1, LoopRecord::values(1, 11));
+    QVERIFY(rowState(expected, LoopRecord::values(1, 11), 12) == RowState::Reported);
+    QVERIFY(rowState(expected, saved, 12) == RowState::InFlight);
+    QVERIFY(rowState(expected, sample, 12) == RowState::Wrong);
+    QVERIFY(rowState(expected, LoopRecord::values(1, 10), 12) == RowState::Wrong);
+}
+
 QTEST_GUILESS_MAIN(TestCrashSafety)
 #include "tst_crashsafety.moc"
